Some file systems report inode 0 for every file, yet the catalogue keeps that 0 as a real inode, so unrelated files on one device look like the same file. Treat inode 0 as unknown, in newly written values and in rows already holding it, but keep recording the device.

At present `stored_inode_value` turns any stamp that exists into an integer, so a reported inode of 0 is stored as 0. `kKnowsFile` asks only whether both columns are non-NULL, so that row counts as knowing its file. Device and inode identify a file only if the inode differs between files. Where the file system reports 0 throughout, all files on one device get the same pair. The deletion code binds both values when it looks for rows that share a file, so it probably picks up unrelated rows as candidates there.

The remedy belongs in `stored_inode_value`, because the image, video, relocation and deletion code all go through it. NULL already means unknown in these columns, and an SQL `=` never matches NULL. I considered making the device NULL as well, which would keep the two numbers strictly paired. However, the device is still valid information, and it is what distinguishes an unmounted disk from an emptied folder, so `stored_device_value` stays as it is.

Rows that already hold 0 need the same reading, so `kKnowsFile` has to reject 0 too. I use `IS NOT 0` rather than `<>` because `IS NOT` yields 1 or 0 even for a NULL operand, so the result column can still be read without a NULL check. The comment above the constant also has to change, since a missing inode no longer implies that the device is missing.

Take a stamp with device 42 and inode 0. Today it is stored as 42 and 0, and the row is reported as knowing its file; afterwards it is stored as 42 and NULL, and the row is reported as not knowing it. Device 42 with inode 1234 gives 42 and 1234 and a known file both before and after. A test should pin down both cases, a row that already contains 0, and an inode above the signed range, which must still keep its bits. Whether a scan does extra work for rows that stay unknown still has to be checked.

@@ -4,9 +4,15 @@
 namespace quillory {
 namespace {
 
-// Whether a row keeps which file it was: device and inode are written
-// together with the link target, so either one missing means none was.
-constexpr std::string_view kKnowsFile = "file_device IS NOT NULL AND file_inode IS NOT NULL";
+// The inode a file system without inode numbers reports for every file: it
+// tells no file from another, so it counts as unknown.
+constexpr std::uint64_t kNoInode = 0;
+
+// Whether a row keeps which file it was: that takes both numbers. The inode
+// alone is missing where the file system gave none (kNoInode); older rows
+// may hold that 0 itself, which says no more than NULL.
+constexpr std::string_view kKnowsFile =
+    "file_device IS NOT NULL AND file_inode IS NOT NULL AND file_inode IS NOT 0";
 
 // Size and time at `first` and the next column, whether the row knows its
 // file after them.
@@ -160,8 +166,12 @@
   return stamp ? SqlValue(static_cast<std::int64_t>(stamp->device)) : SqlValue(nullptr);
 }
 
+// kNoInode becomes NULL, which no `=` matches, so files without a number are
+// not taken for one another. Their device is kept all the same: it still
+// tells which disk they were on.
 SqlValue stored_inode_value(const std::optional<FileStamp>& stamp) {
-  return stamp ? SqlValue(static_cast<std::int64_t>(stamp->inode)) : SqlValue(nullptr);
+  const bool numbered = stamp && stamp->inode != kNoInode;
+  return numbered ? SqlValue(static_cast<std::int64_t>(stamp->inode)) : SqlValue(nullptr);
 }
 
 // A path without a link is kept as NULL, not as an empty string.
